When an interstitial or rewarded ad request comes back without an ad, nothing asks again, so one missed fill can leave the player without that kind of ad for the rest of the run. After such a failure the game should try again a while later, without discarding an ad that has arrived meanwhile.

Both load callbacks treat an error or a missing ad as the end of the matter. The interstitial one logs the error and returns, and the rewarded one returns silently. The listeners that start the next load are attached to the ad itself, as the rewarded callback shows with its closed and failed handlers, so when there is no ad, there is nothing left to trigger another load. The slot then probably stays empty until the manager is created again, because the other callers of the load methods seem to be the start-up timers. This is worst for the rewarded video: CanvasGift, CanvasFailed and CanvasFinish all offer one, and each offer would end in the toast.

I schedule the retry from the failure branch with the component's own `Invoke`. It belongs to the manager and dies with it, so the delayed lambda can use `self` without testing it, provided `self` is tested before `Invoke` is called. That is why the combined condition in the rewarded callback has to be split. Loading from the show methods when the slot is empty is the other option, but the player who asks would still get no ad, and repeated taps could start overlapping requests. Calling the load method directly from the failure branch would send requests back to back while the device is offline, so I wait 30 seconds of game time between attempts. A paused game therefore also pauses the wait.

The load methods are public, so a direct call may fill the slot while a retry is pending. The retry therefore loads only if its slot is still empty; otherwise it could throw away a good ad or one that is on the screen. The retries get their own names, `RetryInterstitial` and `RetryRewardedAd`, so they can be told apart from other timers.

Take a first rewarded request that answers with code 3, no fill. At present the callback returns and requests nothing more. With the retry, `LoadRewardedAd` runs 30 seconds later, and if that request fills, `rewardedAd` is set; if it fails too, another wait begins. A test should pin down this recovery for both kinds of ad, and also that an ad loaded by a direct call during the wait is still the same object after the retry time has passed.

@@ -18,6 +18,12 @@
 namespace game {
 
 namespace ads = platform::ads;
+
+namespace {
+// Game time from a load that brought no ad to the next try: long enough not to flood the SDK with
+// requests while the device is offline.
+constexpr float kLoadRetryDelay = 30.0f;
+}  // namespace
 
 void AdsManager::Awake() {
   Instance = this;
@@ -81,6 +87,11 @@
         if (error || !ad) {
           engine::Log::Error("interstitial ad failed to load an ad with error : " +
                              (error ? error->ToString() : std::string("no ad")));
+          // Without an ad no handler starts the next load, so a timer does. An ad that came
+          // meanwhile is kept.
+          self->Invoke("RetryInterstitial", kLoadRetryDelay, [self] {
+            if (!self->_interstitialAd) self->LoadInterstitial();
+          });
           return;
         }
         ad->OnAdFullScreenContentFailed.AddListener([self](const ads::AdError& e) {
@@ -125,9 +136,15 @@
   engine::Ref<AdsManager> self(this);
   ads::RewardedAd::Load(unitId, ads::AdRequest{},
                         [self](std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError> error) {
+                          if (!self) return;
                           // An error leaves rewardedAd empty, which ShowRewardedAd answers with
-                          // its toast.
-                          if (!self || error || !ad) return;
+                          // its toast until a later try fills it.
+                          if (error || !ad) {
+                            self->Invoke("RetryRewardedAd", kLoadRetryDelay, [self] {
+                              if (!self->rewardedAd) self->LoadRewardedAd();
+                            });
+                            return;
+                          }
                           ad->OnAdFullScreenContentClosed.AddListener([self] {
                             if (self) self->LoadRewardedAd();
                             engine::Log::Info("Rewarded ad full screen content closed.");
